The checkpoint part of the index fuzz target claims that a checkpoint reads back the same, yet it compares the chunks by count alone and never looks at the start time. A checkpoint that comes back with altered chunks or an altered start stamp should fail that property, because a wrongly resumed build would otherwise go unnoticed.

For a checkpoint, IndexFile writes the accepted Partial, reads it back and compares the two under the message "a checkpoint reads back the same". The comparison covers Roots, Done, IDs, Skipped and the draft through sameDraft, but for Chunks it only compares size(). Started does not appear at all. Partial holds both: each Chunk has a Path and a Root, and Started is a Stamp with At and OffsetMinutes. The message therefore promises more than the condition tests.

Suppose p has one chunk with Path "C:\Users" and Root "C:\", and it reads back with the two texts swapped. Today 1 == 1 holds and the property passes; with the chunks compared by content it fails. Likewise, if Started.OffsetMinutes is 60 in p and 0 in back, the present condition accepts it, while comparing the stamp rejects it. An unchanged checkpoint passes in both cases.

The comparison of the written bytes that the index branch uses does not suit here, because IDs is an unordered_map and its order in the bytes is not fixed. I keep comparing by member, and gather the comparison in samePartial beside sameDraft, since the condition becomes too long to read inside the Check call. Chunk and Stamp declare no equality operator, and the headers that declare them stay as they are, so I compare their members directly. Chunks is a vector, so its order matters. The std::equal overload with both end iterators also handles different lengths, which makes a separate size check unnecessary.

The message and the result for a faithful round trip stay the same. The stricter check should hold for the present reader and writer, because anything the first read accepts should survive one more write and read; replaying the kept inputs with an odd first byte is the way to confirm that. The inputs worth keeping are a checkpoint with several chunks whose paths and roots differ, and one whose start stamp has a nonzero offset.

@@ -61,6 +61,19 @@
            a.Gone == b.Gone;
 }
 
+// The chunks count with their paths and roots and in their order, not only by
+// their number.
+bool samePartial(const search::Partial& a, const search::Partial& b) {
+    const auto sameChunk = [](const search::Chunk& x, const search::Chunk& y) {
+        return x.Path == y.Path && x.Root == y.Root;
+    };
+    return a.Roots == b.Roots && a.Done == b.Done && a.IDs == b.IDs && a.Skipped == b.Skipped &&
+           a.Started.At == b.Started.At && a.Started.OffsetMinutes == b.Started.OffsetMinutes &&
+           std::equal(a.Chunks.begin(), a.Chunks.end(), b.Chunks.begin(), b.Chunks.end(),
+                      sameChunk) &&
+           sameDraft(a.Index, b.Index);
+}
+
 }  // namespace
 
 bool IndexFile(Input in) {
@@ -83,11 +96,7 @@
     search::StringSource again(sink.Bytes);
     auto back = search::ReadPartial(again);
     if (!Check(back.has_value(), "a written checkpoint reads back")) return false;
-    ok = Check(back->Roots == p->Roots && back->Done == p->Done && back->IDs == p->IDs &&
-                   back->Skipped == p->Skipped && back->Chunks.size() == p->Chunks.size() &&
-                   sameDraft(back->Index, p->Index),
-               "a checkpoint reads back the same") &&
-         ok;
+    ok = Check(samePartial(*back, *p), "a checkpoint reads back the same") && ok;
     return ok;
 }
 
